The test of the silence removal result checks the names and order of the keys, but a result with the two paths swapped, or with an empty acceleration block, would still pass. Paths, durations, removed time and the acceleration report should be checked by value, because tool callers read them.

The key comparison in this test collects `result.items()` into a list of names, so it fixes the spelling and order of the keys and says nothing about what is stored under them. The fades get value checks right after it, but `acceleration` is only asked not to contain `encoder`. If `remove_silence_result_json` wrote `render.output_path` under `input_path` and the reverse, the key list would be identical and the test would pass. An empty object under `acceleration` would pass `EXPECT_FALSE(result["acceleration"].contains("encoder"))` as well.

I compare five members with the fields of `render` itself, in a small table that names the key on failure. Both sides go through `to_compact_json`, as the neighbouring checks do. Taking the expected values from `render` avoids repeating the literals from the setup. This only works because the two paths differ from each other and the three lengths differ too, so a comment states that. With the paths swapped, `input_path` would hold the output path instead of `media/talk.mov`, and the comparison for that key would fail.

For the acceleration report I prefer a literal of the whole block to separate lookups, because it also pins the order of its members. `AccelerationReport` starts with `hardware_decode_observed` false and both processing backends at `cpu`, so a block built from a default report could match those three members by accident. I therefore set the flag to true and `video_filters` to `metal`. Leaving `audio_processing` at `cpu` makes a swap of the two backends fail as well. The combination with a CPU-decoded input is artificial, but nothing is rendered here and the values only have to be carried through.

The expected order is `inputs`, `hardware_decode_observed`, `video_filters`, `audio_processing`, which is the declaration order that `acceleration_report_json` promises. `remove_silence_result_json` probably uses that function, since the other helper for the block writes into a `Json` object and not an `OrderedJson` one. The existing check that `encoder` stays out of the block remains, because it states that rule directly.

@@ -88,6 +88,9 @@
   // JSON has no NaN, so the second fade must come out as null.
   render.applied_audio_fade_seconds = {0.005, std::numeric_limits<double>::quiet_NaN()};
   render.acceleration.inputs = {{"media/talk.mov", AccelerationBackend::cpu, "no VideoToolbox"}};
+  // Neither value is the default of its field, so a report that is not carried over shows.
+  render.acceleration.hardware_decode_observed = true;
+  render.acceleration.video_filters = AccelerationBackend::metal;
   render.encoder = {"libx264", false, "probe failed"};
 
   const OrderedJson result = remove_silence_result_json(render);
@@ -97,6 +100,22 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"audio_fade_ms", "applied_audio_fade_seconds", "acceleration", "encoder",
                                             "input_path", "output_path", "input_duration_seconds",
                                             "output_duration_seconds", "kept_ranges", "removed_seconds"}));
+  // The list above holds names only. The two paths differ, and so do the three lengths, so a value
+  // under the wrong key fails here.
+  const struct {
+    const char* key;
+    OrderedJson expected;
+  } carried[] = {
+      {"input_path", render.input_path},
+      {"output_path", render.output_path},
+      {"input_duration_seconds", render.input_duration_seconds},
+      {"output_duration_seconds", render.output_duration_seconds},
+      {"removed_seconds", render.removed_seconds},
+  };
+  for (const auto& c : carried) EXPECT_EQ(to_compact_json(result[c.key]), to_compact_json(c.expected)) << c.key;
+  EXPECT_EQ(to_compact_json(result["acceleration"]),
+            R"({"inputs":[{"input_path":"media/talk.mov","backend":"cpu","fallback_reason":"no VideoToolbox"}],)"
+            R"("hardware_decode_observed":true,"video_filters":"metal","audio_processing":"cpu"})");
   EXPECT_EQ(to_compact_json(result["applied_audio_fade_seconds"]), "[0.005,null]");
   EXPECT_EQ(to_compact_json(result["audio_fade_ms"]), "5");
   EXPECT_FALSE(result["acceleration"].contains("encoder"));
